The layout of the GUID text form is spelled out separately for reading and for writing. The parser has its own sequence of braces, hyphens and digit counts, the formatter repeats it in a printf format string, and the length of 38 is a third hand-kept number. Nothing ties the three together, so they can drift apart unnoticed. Please rework this so that the layout is described once and both directions and the length follow from it. Callers should notice nothing: the same texts are accepted and rejected with the same HRESULTs, and the output stays identical.

The text form of a GUID is fixed: an opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them, and a closing brace. The present code states that layout three times. ParseGuid encodes it as a chain of Expect and ReadHex calls plus a special case at i == 2, StringFromGUID2 encodes it as the format string passed to std::snprintf, and kGuidTextLength holds 38 as a literal next to a comment that draws the same shape.

All three agree today, so I am not chasing a wrong result. The weakness is that a reader has to prove the agreement by hand. In the parser, the first three hyphens sit in one long condition and the fourth is hidden inside the Data4 loop. In the formatter, eleven arguments have to line up with eleven conversions. A slip on one side still compiles and shows up only at run time, for instance as text that one function writes and the other refuses.

I want one description that both directions follow. The simplest one is the picture already in the comment, turned into data: kGuidPattern holds the 38 characters, an X stands for one hexadecimal digit, and any other character stands for itself. kGuidTextLength then comes from the size of that array, less its terminator. A static_assert keeps the result at 38, because callers already pass buffers of 39 or 40 characters and a longer pattern would silently stop fitting them.

I considered a table of group widths instead. It would remove the duplicated counts, but the braces and hyphens would still be written separately in each function. I also considered treating the GUID as raw memory with a table of byte offsets. That is shorter, but it makes the text depend on the byte order of the machine, which neither the present arithmetic nor the present format string does. Shifts keep that independence.

Between the pattern and the GUID structure I use 16 bytes in text order: Data1, Data2 and Data3 with the most significant byte first, then Data4 as stored. Every group in the pattern has an even number of digits, so an X met by either loop always begins a whole byte. The parser therefore never needs to read more than two digits at a time, and the digits parameter of ReadHex loses its purpose. I turn that function into ReadByte, which delivers a uint8_t. Its digit loop, its early return and its promise to leave *value alone on failure carry over, and the comment on HexValue that mentions ReadHex has to follow the new name.

Take "{b196b286-BAB4-101A-B69C-00AA00341D07}" as input to the parser. Today ReadHex returns 0xB196B286, 0xBAB4 and 0x101A in d1, d2 and d3, and the loop fills Data4 with B6 9C 00 AA 00 34 1D 07. With the pattern, the first eight bytes read are B1 96 B2 86 BA B4 10 1A, and the shifts join them into the same three integers. The last eight bytes go straight into Data4. Lower case remains acceptable because HexValue still decides what a digit is.

A malformed text such as "{B196B286-BAB4-101AB69C-00AA00341D07}" lacks the third hyphen. At present the final Expect in the long condition sees B and the function returns CO_E_CLASSSTRING. In the new loop the pattern has a hyphen at index 19, the text has B there, Expect fails and the same HRESULT comes back.

The ends of the string matter more than the middle. If the text stops early, the terminating 0 is neither a hexadecimal digit nor a brace or hyphen, so ReadByte or Expect fails on it and nothing after it is read. If the closing brace is missing, the loop fails at index 37. If something follows the brace, the loop finishes with pos at 38 and the check on text[pos] rejects the text. The null checks stay first and still give E_INVALIDARG.

The result is still built in the local g and copied to *guid only after the whole text has matched, so the caller's GUID stays unchanged on every failure. I keep that order deliberately. The fields of g are still filled before the check for trailing characters, and that is harmless because g is local.

On the writing side, the present code formats into a char array and then widens it character by character into the buffer. With the pattern, each character can go directly into the OLECHAR buffer, taken either from kGuidPattern or from a table of upper-case digits. The intermediate array, the widening loop and the <cstdio> include are then no longer needed. I copy the GUID into the byte array before writing to the buffer, so the source is fully read before any output, as it is now.

For the GUID of IID_IUnknown, the format string today gives "{00000000-0000-0000-C000-000000000046}". In the new loop the first eight bytes are zero and give the three leading groups of zeros, byte 8 is C0 and gives "C0", and the last byte 46 gives "46" just before the brace. The loop stops at index 38, where the terminator is written explicitly. The return value is still 39, and a null buffer or a capacity below 39 still returns 0 before anything is written.

Tests should pin down the exact output for a GUID whose fields all differ, since zeros would hide swapped bytes. They should also feed that output back through CLSIDFromString and compare the result with the source. Capacities of 38 and 39 cover the boundary. A text cut short, a missing hyphen, a digit replaced by another letter and a trailing character should each give CO_E_CLASSSTRING, with the output GUID left as it was. The existing tests already cover several of these inputs and should pass unaltered.

@@ -1,6 +1,4 @@
 // GUID text form and the IIDs of the standard interfaces.
-#include <cstdio>
-
 #include "qorvsdk/comtypes.h"
 
 extern "C" {
@@ -26,11 +24,19 @@
 
 namespace {
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": 38 characters.
-constexpr int kGuidTextLength = 38;
+// The text form: each X is one hexadecimal digit, any other character stands for itself. Parsing
+// and formatting both walk this pattern, so the layout is described only here.
+constexpr OLECHAR kGuidPattern[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidTextLength =
+    static_cast<int>(sizeof(kGuidPattern) / sizeof(kGuidPattern[0])) - 1;
+static_assert(kGuidTextLength == 38, "callers size their buffers for 38 characters and a zero");
+
+// The digits of the pattern, two to a byte.
+constexpr int kGuidByteCount = 16;
+constexpr OLECHAR kHexDigits[] = u"0123456789ABCDEF";
 
 // Accepts both letter cases and returns -1 for anything else, including the terminating 0, so a
-// string that ends early fails in ReadHex rather than being read past its end.
+// string that ends early fails in ReadByte rather than being read past its end.
 int HexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -38,19 +44,18 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[*pos], advancing *pos.
-bool ReadHex(LPCOLESTR text, int* pos, int digits, uint32_t* value) {
-  // Builds the value most significant digit first: "1A" gives 1 * 16 + 10 = 26. Callers ask for at
-  // most 8 digits, which fits in uint32_t. On failure *value is untouched and *pos is left
-  // part-way, and the caller then gives up the parse.
+// Reads the two hexadecimal digits of one byte at text[*pos], advancing *pos.
+bool ReadByte(LPCOLESTR text, int* pos, uint8_t* value) {
+  // Builds the value most significant digit first: "1A" gives 1 * 16 + 10 = 26. On failure *value
+  // is untouched and *pos is left part-way, and the caller then gives up the parse.
   uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
+  for (int i = 0; i < 2; ++i) {
     int h = HexValue(text[*pos]);
     if (h < 0) return false;
     v = v * 16 + static_cast<uint32_t>(h);
     ++*pos;
   }
-  *value = v;
+  *value = static_cast<uint8_t>(v);
   return true;
 }
 
@@ -64,28 +69,26 @@
 HRESULT ParseGuid(LPCOLESTR text, GUID* guid) {
   if (text == nullptr || guid == nullptr) return E_INVALIDARG;
   int pos = 0;
-  uint32_t d1, d2, d3, b;
+  int count = 0;
+  uint8_t bytes[kGuidByteCount] = {};
   // The GUID is built here and copied to *guid only once the whole text has matched, so *guid is
   // unchanged on every failure.
   GUID g;
-  if (!Expect(text, &pos, u'{') || !ReadHex(text, &pos, 8, &d1) || !Expect(text, &pos, u'-') ||
-      !ReadHex(text, &pos, 4, &d2) || !Expect(text, &pos, u'-') || !ReadHex(text, &pos, 4, &d3) ||
-      !Expect(text, &pos, u'-')) {
-    return CO_E_CLASSSTRING;
+  while (pos < kGuidTextLength) {
+    // Every group has an even number of digits, so an X met here always starts a whole byte.
+    bool matched = kGuidPattern[pos] == u'X' ? ReadByte(text, &pos, &bytes[count++])
+                                             : Expect(text, &pos, kGuidPattern[pos]);
+    if (!matched) return CO_E_CLASSSTRING;
   }
-  g.Data1 = d1;
-  g.Data2 = static_cast<uint16_t>(d2);
-  g.Data3 = static_cast<uint16_t>(d3);
-  for (int i = 0; i < 8; ++i) {
-    // The first two bytes of Data4 form the fourth group, so a hyphen is expected before byte 2,
-    // as in "...-C000-000000000046".
-    if (i == 2 && !Expect(text, &pos, u'-')) return CO_E_CLASSSTRING;
-    if (!ReadHex(text, &pos, 2, &b)) return CO_E_CLASSSTRING;
-    g.Data4[i] = static_cast<uint8_t>(b);
-  }
+  // The three integers are written most significant byte first, Data4 in storage order.
+  g.Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+  g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
   // Anything after the closing brace is rejected, so only the exact 38-character form parses, with
   // no surrounding spaces.
-  if (!Expect(text, &pos, u'}') || text[pos] != 0) return CO_E_CLASSSTRING;
+  if (text[pos] != 0) return CO_E_CLASSSTRING;
   *guid = g;
   return S_OK;
 }
@@ -98,14 +101,29 @@
   // `capacity` counts OLECHARs including the terminator, so it must be at least 39. The result is
   // that count on success and 0 otherwise.
   if (buffer == nullptr || capacity < kGuidTextLength + 1) return 0;
-  char text[kGuidTextLength + 1];
+  // The bytes in the order of their digits, as ParseGuid reads them.
+  const uint8_t bytes[kGuidByteCount] = {
+      static_cast<uint8_t>(guid.Data1 >> 24), static_cast<uint8_t>(guid.Data1 >> 16),
+      static_cast<uint8_t>(guid.Data1 >> 8), static_cast<uint8_t>(guid.Data1),
+      static_cast<uint8_t>(guid.Data2 >> 8), static_cast<uint8_t>(guid.Data2),
+      static_cast<uint8_t>(guid.Data3 >> 8), static_cast<uint8_t>(guid.Data3),
+      guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+      guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]};
   // Uppercase hex with fixed widths, so IID_IUnknown prints as
   // "{00000000-0000-0000-C000-000000000046}".
-  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  // Widens each ASCII character in turn, and the `<=` copies the terminator as well.
-  for (int i = 0; i <= kGuidTextLength; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
+  int count = 0;
+  int pos = 0;
+  while (pos < kGuidTextLength) {
+    if (kGuidPattern[pos] == u'X') {
+      uint8_t b = bytes[count++];
+      buffer[pos++] = kHexDigits[b >> 4];
+      buffer[pos++] = kHexDigits[b & 0x0F];
+    } else {
+      buffer[pos] = kGuidPattern[pos];
+      ++pos;
+    }
+  }
+  buffer[kGuidTextLength] = 0;
   return kGuidTextLength + 1;
 }
 
